GMTokenDisconnect and GMTokenHandleEvent each carry their own copy of the code that reads the GM context from the driver slot and checks its size, so the two can drift apart. GMTokenPeekEvent and GMTokenInit also do low-level work inline: one compares the shared counters with the process's own copies, the other wipes and refills the shared block. Each relies on how the other treats the counters. Please simplify this so that the slot lookup exists once in this file and the two counter rules sit next to each other. Results, event bits and the order of steps must stay as they are.

GMTokenDisconnect and GMTokenHandleEvent begin with the same work. Both declare an untyped pointer and a length, call DrvGet with DRV_PARAM_GM_CONTEXT, return the driver's failure if there is one, and return 0 when the pointer is null or the length is below sizeof(BlkGMTokenMngInfoTag). After that, both cast the pointer to the context type. The rule for what counts as a usable context is therefore written twice, and a change to one copy could easily miss the other.

The obvious shortcut would be gmGetInfo, which other calls in this family use for their context. It does not fit here, because it reports the device layer's failure when the slot has no context. Disconnecting an empty slot, or handling an event on one, gives 0 today, and a caller that cleans up after a token is removed probably relies on that. I need a lookup that separates a driver failure from an absent context.

So I put the lookup in a file-local helper, FindSlotContext. It sets the caller's pointer to null, calls DrvGet with the same arguments, returns a non-zero code unchanged, and hands out the typed pointer only when the length is large enough. A null pointer with a large length still comes out as null, because casting a null pointer gives null. The old two-part test thus becomes one length test in the helper and one null test in each caller.

A few values confirm this. Suppose DrvGet gives 0 and a non-null pointer, but the length is sizeof(BlkGMTokenMngInfoTag) minus 1. At present the length test makes GMTokenDisconnect return 0 without calling gmDisconnect. With the helper, the context stays null and GMTokenDisconnect again returns 0 at its null test. If the length equals the size exactly, the present test passes, and so does the new one, since it uses greater than or equal. If DrvGet fails, its code is returned in both versions.

GMTokenHandleEvent also keeps the DrvGet code in a variable called result and returns it at the very end. Any non-zero value has already left the function near the top, so that last return can only give 0. Once the lookup is in the helper there is no reason to carry the variable through the body, and a literal 0 says plainly what the caller gets. The null test stays ahead of the DrvSet call that drops the card-OS cache, so a slot without a context still has no cache dropped by this function.

The second awkward spot is the counters. GMTokenPeekEvent compares the block's total counter with ctx->seen, walks kEventCounters to collect bits, and then copies all the counters into ctx->seen. GMTokenInit saves the start of the block, zeroes the area up to kSecondArea and puts the saved bytes back. Its comment explains that counters restarting at 0 would hide new events from the comparison in GMTokenPeekEvent. These are two halves of one rule, kept in two separate exported functions.

I move both halves into helpers below the kEventCounters table. TakeCounterEvents returns the bits whose counters grew and records the current values. ResetSharedBlock clears the block, keeps the header and counters, and installs the new token information. With the two next to each other, the comment about restored counters can refer to its neighbour. The comment above the table also has to name TakeCounterEvents, because that is now where the total counter is read directly.

TakeCounterEvents returns a mask and does not write through the caller's pointer. GMTokenPeekEvent ORs that mask into *events, which matters because the sleep check before it sets a bit there whenever tokenCheckSleepResume gives a non-zero answer, and a plain assignment would lose it. The sleepOnly return stays in GMTokenPeekEvent, ahead of the call, so a call that asks only about sleep still leaves ctx->seen alone and counter events stay pending.

The example in the existing comment still holds. Take a seen total of 7, a current total of 8, and kCounterPin at 3 in the block against 2 in ctx->seen, with the other event counters unchanged. The present code finds 8 above 7, sets 0x20 and copies the counters. The helper collects 0x20 in its local mask, makes the same copy and returns the mask, which the caller ORs in. On an immediate second call with no further growth, the total is 8 against 8, so both versions take the early exit and add no bit.

For the block reset, the order inside the helper has to match the present one: save the header, zero, restore the header, copy the token information, and only then set kInfoFlags to kInfoValid. Marking the block valid earlier could let another process accept information that is not there yet. The call also stays after gmGetTokenInfo has succeeded, so a failed read still returns before this step has changed the block. The helper takes info by const reference, and sizeof on a reference gives the size of the structure, so the copy has the same length as before.

I considered moving the rest of GMTokenInit's cleanup into the same helper, starting with gmCntCacheDeleteAll and gmReInitListForMngInfo. I leave those calls where they are. gmReInitListForMngInfo can fail and its code is returned, so folding it in would turn a plain block operation into one with a result. All three helpers go in the unnamed namespace, so the exported functions keep their signatures and no header has to follow.

Tests should go through the exported functions, since the helpers are private to this file. For the lookup, they should check that disconnecting and handling an event both give 0 on a slot with no context and on one whose stored blob is too short, and that a driver failure comes back unchanged. For the counters, a full peek after growth should report the matching bit once, and a repeat should not report it again. A sleepOnly peek in between must not consume the event. After a successful GMTokenInit, growth in a counter should still be reported, which pins down that the reset keeps the counters.

@@ -47,7 +47,7 @@
 }
 
 // Pairs each event bit with the shared counter whose growth raises it. kCounterTotal has no bit:
-// GMTokenPeekEvent uses it only to decide whether these are worth comparing.
+// TakeCounterEvents uses it only to decide whether these are worth comparing.
 constexpr struct {
   u32 bit, counter;
 } kEventCounters[] = {{0x08, shm::kCounter08},
@@ -56,6 +56,45 @@
                       {0x200, shm::kCounter200},
                       {0x400, shm::kCounter400}};
 
+// Reads the context straight from the driver slot. A slot with none, or with one too short to be a
+// context, is no failure here, unlike with gmGetInfo: *ctx is then null.
+u32 FindSlotContext(u32 slot, BlkGMTokenMngInfoTag **ctx) {
+  *ctx = nullptr;
+  void *p = nullptr;
+  u32 len = 0;
+  if (u32 rc = DrvGet(slot, DRV_PARAM_GM_CONTEXT, &p, &len); rc != 0) return rc;
+  if (len >= sizeof(BlkGMTokenMngInfoTag)) *ctx = static_cast<BlkGMTokenMngInfoTag *>(p);
+  return 0;
+}
+
+// The event bits whose shared counters grew past ctx->seen. The counters are then copied to ctx->seen,
+// so the same growth is not given twice.
+u32 TakeCounterEvents(BlkGMTokenMngInfoTag *ctx) {
+  const u32 total = BlockWord(ctx, shm::kCounters + 4 * shm::kCounterTotal);
+  // With total 7 and 7 already seen there is nothing new. With total 8, and kCounterPin gone from
+  // 2 to 3, the loop below gives 0x20.
+  if (total <= ctx->seen[shm::kCounterTotal]) return 0;
+  u32 events = 0;
+  for (const auto &e : kEventCounters)
+    if (BlockWord(ctx, shm::kCounters + 4 * e.counter) > ctx->seen[e.counter]) events |= e.bit;
+  std::memcpy(ctx->seen, ctx->block + shm::kCounters, sizeof ctx->seen);
+  return events;
+}
+
+// Empties the shared block up to its second area, except for the header and the counters, and makes
+// info its token information.
+void ResetSharedBlock(BlkGMTokenMngInfoTag *ctx, const BlkGMTokenInfoTag &info) {
+  u8 header[shm::kSecondAreaOffset + 4];
+  std::memcpy(header, ctx->block, sizeof header);
+  std::memset(ctx->block, 0, shm::kSecondArea);
+  // Restoring the counters matters to TakeCounterEvents: were they to restart at 0, they would stay
+  // at or below ctx->seen and new events would go unreported until they caught up.
+  std::memcpy(ctx->block, header, sizeof header);
+  std::memcpy(TokenInfo(ctx), &info, sizeof info);
+  // Marked valid only once the new information is in place.
+  SetBlockWord(ctx, shm::kInfoFlags, shm::kInfoValid);
+}
+
 }  // namespace
 
 QE_API u32 GMTokenConnect(u32 slot, u8 id[16], void *connectInfo) {
@@ -79,14 +118,12 @@
   return 0;
 }
 
-// Reads the context straight from the driver slot. A slot with none, or with one too short to be a
-// context, has nothing to disconnect and gives 0.
+// A slot without a usable context has nothing to disconnect and gives 0.
 QE_API u32 GMTokenDisconnect(u32 slot, u32 noCard) {
-  void *p = nullptr;
-  u32 len = 0;
-  if (u32 rc = DrvGet(slot, DRV_PARAM_GM_CONTEXT, &p, &len); rc != 0) return rc;
-  if (p == nullptr || len < sizeof(BlkGMTokenMngInfoTag)) return 0;
-  return gmDisconnect(static_cast<BlkGMTokenMngInfoTag *>(p), noCard);
+  BlkGMTokenMngInfoTag *ctx = nullptr;
+  if (u32 rc = FindSlotContext(slot, &ctx); rc != 0) return rc;
+  if (ctx == nullptr) return 0;
+  return gmDisconnect(ctx, noCard);
 }
 
 QE_API u32 GMTokenUpdateState(u32 slot) {
@@ -114,13 +151,7 @@
   std::memcpy(ctx->block + shm::kSleepStamp, &stamp, 8);
   // Leaves before ctx->seen is touched, so counter events stay pending for a later full call.
   if (sleepOnly != 0) return 0;
-  const u32 total = BlockWord(ctx, shm::kCounters + 4 * shm::kCounterTotal);
-  // With total 7 and 7 already seen there is nothing new. With total 8, and kCounterPin gone from
-  // 2 to 3, the loop below reports 0x20.
-  if (total <= ctx->seen[shm::kCounterTotal]) return 0;
-  for (const auto &e : kEventCounters)
-    if (BlockWord(ctx, shm::kCounters + 4 * e.counter) > ctx->seen[e.counter]) *events |= e.bit;
-  std::memcpy(ctx->seen, ctx->block + shm::kCounters, sizeof ctx->seen);
+  *events |= TakeCounterEvents(ctx);
   return 0;
 }
 
@@ -131,12 +162,9 @@
 }
 
 QE_API u32 GMTokenHandleEvent(u32 slot, u32 events) {
-  void *p = nullptr;
-  u32 len = 0;
-  const u32 result = DrvGet(slot, DRV_PARAM_GM_CONTEXT, &p, &len);
-  if (result != 0) return result;
-  if (p == nullptr || len < sizeof(BlkGMTokenMngInfoTag)) return 0;
-  BlkGMTokenMngInfoTag *ctx = static_cast<BlkGMTokenMngInfoTag *>(p);
+  BlkGMTokenMngInfoTag *ctx = nullptr;
+  if (u32 rc = FindSlotContext(slot, &ctx); rc != 0) return rc;
+  if (ctx == nullptr) return 0;
   // Done for any event, before the bits are looked at.
   DrvSet(slot, DRV_PARAM_COS_CACHE, nullptr, 0);
   // Open file handles lapse with any event.
@@ -154,7 +182,7 @@
     gmInvalidateAppShmInfo(ctx);
     gmClearAllShmCntInfo(ctx);
   }
-  return result;
+  return 0;
 }
 
 QE_API u32 GMTokenGetVidPid(u32 slot, u16 *vid, u16 *pid) {
@@ -183,15 +211,7 @@
   DrvSet(slot, DRV_PARAM_COS_CACHE, nullptr, 0);
   // Read into a local first: if this fails, the shared block has not been changed yet.
   if (u32 rc = gmGetTokenInfo(slot, &info); rc != 0) return rc;
-  u8 header[shm::kSecondAreaOffset + 4];
-  std::memcpy(header, ctx->block, sizeof header);
-  std::memset(ctx->block, 0, shm::kSecondArea);
-  // Restoring the counters matters to GMTokenPeekEvent: were they to restart at 0, they would stay
-  // at or below ctx->seen and new events would go unreported until they caught up.
-  std::memcpy(ctx->block, header, sizeof header);
-  std::memcpy(TokenInfo(ctx), &info, sizeof info);
-  // Marked valid only once the new information is in place.
-  SetBlockWord(ctx, shm::kInfoFlags, shm::kInfoValid);
+  ResetSharedBlock(ctx, info);
   gmCntCacheDeleteAll(ctx);
   if (u32 rc = gmReInitListForMngInfo(ctx); rc != 0) return rc;
   // From here the context's own copies go too: the remote key with its length, and the application
